When one of the robustness tests fails, its output rarely says what the slave did. A frame that should have stayed unanswered is reported without the answer that came back. In the random run, a Modbus TCP answer that is too short ends the test before any frame is shown, and other TCP failures show the serial frame instead of the TCP request. Please make these failures show the request and its answer, and for the random run the position in the sequence. The random run should also report how many answers it checked on each transport, and fail if there were none.

These tests feed the slave frames that it must refuse or answer in a well-formed way. When such a test fails, the first question is which bytes went in and which came out. The present checks mostly don't say, so whoever reads a failed run has to add prints and run it again.

The checks for silence have the form `EXPECT_FALSE(answerRtu(station, badCrc))`. The function returns a `std::optional<Bytes>`, and `EXPECT_FALSE` looks only at whether it holds a value. On failure GoogleTest prints the expression and says that it was true where false was expected. The answer itself was in hand and is thrown away. The loop over shortened frames adds `n`, which gives the length of the cut frame but still not the answer.

The random run has a worse gap. Its Modbus TCP checks sit directly in the test body, and the first of them is `ASSERT_GE(a->size(), 9u)`. A failing `ASSERT` returns from the enclosing function, which here is the whole test. The `HasFailure()` block that should print the frame comes after it and is never reached. The failure most likely to point at a broken answer is therefore the one that shows no bytes at all.

Even when that block is reached, it prints only `rtu`. If the length field of a TCP answer is wrong, the two `EXPECT` checks let the test go on, but the message shows the serial frame. The TCP request is `adu`, which has its own header, and for every third `i` a random length field. It can't be worked out from the printed bytes alone, because `rtu` may also carry a CRC and the random length isn't in it.

Take an example for silence: the request `00 07 00 01 00 06 01 04 00 00 00 01`, which names protocol 1. Suppose the slave wrongly answered it with `00 07 00 00 00 05 01 04 02 00 00`. Today the failure says that the `answerTcp` expression was true. With the new check it also says `request of 12 bytes:` followed by the request, and `answer:` followed by those eleven bytes, so one can see at once that the slave took the request for a normal register read.

For the random run, suppose a TCP answer of 8 bytes comes back. Today the output compares 8 with 9 and the test ends. With the change the size check still fails in the same way, but only its helper returns. The loop then reaches the `HasFailure()` block, which prints the iteration and both exchanges, including the 8 bytes. The generator has the fixed seed 20240517, so that iteration comes up again in the next run with the same frames before it. That matters because one `Station` serves the whole sequence, and earlier writes may influence later answers.

I put the silence check into a function that returns `::testing::AssertionResult`, not into a `void` helper with an `EXPECT` inside. A `void` helper would report its own line for every failure, and the line of the calling test is what tells the cases apart. With `EXPECT_TRUE(unanswered(...))` the failure is still reported at the call, and the explanation travels with the result. The function takes the request as well as the answer, which is why the shortened, overlong and protocol-error frames now get names before they are sent.

For the TCP answer a `void` helper is the right choice. `expectWellFormedRtu` already does this for the serial side, and its `ASSERT` checks leave only the helper. `expectWellFormedTcp` follows the same pattern with the same three checks: at least 9 bytes, a length field equal to the size minus 6, and at most `6u + kMaxMbapLength` bytes. The minimum size is checked before the bytes at index 4 are read, so a short answer can't cause a read outside the vector.

I considered `SCOPED_TRACE` at the top of the loop, but it would format both frames on each of the 20000 iterations, although the text is needed only when something fails. Building the text inside `ADD_FAILURE()` and inside the failure branch of `unanswered` costs nothing while the tests pass. The text also includes the request's size, which replaces the printed `n` and makes an empty frame recognisable, since its hex form is blank.

The random run has another blind spot: its checks run only when an answer comes back. If the framing rejected everything, the test would pass without having examined one answer. I therefore count the answers on each transport, record both counts with `RecordProperty` so that they appear in the XML report, and require each to be above zero. The test expects this to hold comfortably. Odd iterations carry a valid CRC, the function list includes code 3, and the slave answers an unsupported function with exception 1 when the request is addressed to the station. On the TCP side the length field matches the frame in two iterations out of three.

One detail needs care here. If the run stops early on a failure, one counter may still be zero, and the checks after the loop would then add a second, misleading failure. The `HasFailure()` block therefore returns from the test instead of breaking out of the loop. The counts are recorded only for a run that went through all its frames, which is also the only case in which they can be compared between runs.

The inputs and the order of the calls must stay as they are. `rng` is drawn from in the same places, including the random length for `adu`, and each frame still goes to `answerRtu` before its counterpart goes to `answerTcp`, so the station sees the same sequence as before. No check is dropped or loosened. To confirm the new messages, it is enough to turn one expectation around locally and read the output. `<optional>` and `<string>` are now included directly, because the new helpers name those types.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tarvolin::sim::test {
 namespace {
 
+
+// A request and what came back for it, for failure messages.
+std::string exchangeText(const Bytes& request, const std::optional<Bytes>& answer) {
+    return "request of " + std::to_string(request.size()) + " bytes: " + hexBytes(request) +
+           "\nanswer: " + (answer ? hexBytes(*answer) : "none");
+}
+
+// Holds when the request got no answer; otherwise the failure shows both.
+::testing::AssertionResult unanswered(const Bytes& request, const std::optional<Bytes>& answer) {
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exchangeText(request, answer);
+}
 
 // An answer frame that makes sense for the request it answers.
 void expectWellFormedRtu(const Bytes& request, const Bytes& answer) {
@@ -24,19 +38,29 @@
     EXPECT_EQ(answer[1] & 0x7F, request[1] & 0x7F);
 }
 
+// An answer whose MBAP length field fits the bytes that are there.
+void expectWellFormedTcp(const Bytes& answer) {
+    ASSERT_GE(answer.size(), 9u);
+    EXPECT_EQ(getBe16(&answer[4]), answer.size() - 6);
+    EXPECT_LE(answer.size(), 6u + kMaxMbapLength);
+}
+
 TEST(Robustness, RtuFramesCutShortOrDamaged) {
     Station station(fixedConfig());
     const Bytes good = withCrc(hex("01 04 00 00 00 0a"));
     ASSERT_TRUE(answerRtu(station, good));
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(answerRtu(station, Bytes(good.begin(), good.begin() + n))) << n;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + n);
+        EXPECT_TRUE(unanswered(cut, answerRtu(station, cut)));
+    }
     Bytes badCrc = good;
     badCrc.back() ^= 1;
-    EXPECT_FALSE(answerRtu(station, badCrc));
+    EXPECT_TRUE(unanswered(badCrc, answerRtu(station, badCrc)));
     // Longer than any RTU frame, even with a correct CRC.
     Bytes big(300, 0x10);
     big[0] = 1;
-    EXPECT_FALSE(answerRtu(station, withCrc(big)));
+    const Bytes tooLong = withCrc(big);
+    EXPECT_TRUE(unanswered(tooLong, answerRtu(station, tooLong)));
     // A write whose byte count promises more than the frame has.
     const Bytes lying = withCrc(hex("01 10 00 d0 00 7b f6 00 01"));
     const std::optional<Bytes> a = answerRtu(station, lying);
@@ -53,8 +77,10 @@
     EXPECT_EQ(checkMbap(hex("00 07 00 00 00 01")).status, MbapStatus::Bad); // unit id alone
     EXPECT_EQ(checkMbap(hex("00 07 00 00 00 ff")).status, MbapStatus::Bad); // PDU of 254
     EXPECT_EQ(checkMbap(hex("00 07 00 00 ff ff")).status, MbapStatus::Bad);
-    EXPECT_FALSE(answerTcp(station, hex("00 07 00 01 00 06 01 04 00 00 00 01")));
-    EXPECT_FALSE(answerTcp(station, hex("00 07 00 00 00 07 01 04 00 00 00 01")));
+    const Bytes otherProtocol = hex("00 07 00 01 00 06 01 04 00 00 00 01");
+    EXPECT_TRUE(unanswered(otherProtocol, answerTcp(station, otherProtocol)));
+    const Bytes shortBody = hex("00 07 00 00 00 07 01 04 00 00 00 01");
+    EXPECT_TRUE(unanswered(shortBody, answerTcp(station, shortBody)));
     const std::optional<Bytes> a = answerTcp(station, hex("12 34 00 00 00 02 01 07"));
     ASSERT_TRUE(a);
     EXPECT_EQ(hexBytes(*a), "12 34 00 00 00 03 01 87 01");
@@ -76,6 +102,8 @@
     Station station(fixedConfig());
     std::mt19937 rng(20240517);
     const uint8_t functions[] = {4, 16, 20, 21, 3, 0x84};
+    int rtuAnswers = 0;
+    int tcpAnswers = 0;
     for (int i = 0; i < 20000; ++i) {
         Bytes frame(rng() % 260);
         for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
@@ -87,21 +115,31 @@
             if (frame.size() >= 4 && (frame[1] == 20 || frame[1] == 21)) frame[3] = 6;
         }
         const Bytes rtu = i % 2 ? withCrc(frame) : frame;
-        if (const std::optional<Bytes> a = answerRtu(station, rtu)) expectWellFormedRtu(rtu, *a);
+        const std::optional<Bytes> rtuAnswer = answerRtu(station, rtu);
+        if (rtuAnswer) {
+            ++rtuAnswers;
+            expectWellFormedRtu(rtu, *rtuAnswer);
+        }
 
         Bytes adu = hex("00 01 00 00");
         appendBe16(adu, static_cast<uint16_t>(i % 3 ? frame.size() : rng() % 300));
         adu.insert(adu.end(), frame.begin(), frame.end());
-        if (const std::optional<Bytes> a = answerTcp(station, adu)) {
-            ASSERT_GE(a->size(), 9u);
-            EXPECT_EQ(getBe16(&(*a)[4]), a->size() - 6);
-            EXPECT_LE(a->size(), 6u + kMaxMbapLength);
+        const std::optional<Bytes> tcpAnswer = answerTcp(station, adu);
+        if (tcpAnswer) {
+            ++tcpAnswers;
+            expectWellFormedTcp(*tcpAnswer);
         }
         if (HasFailure()) {
-            ADD_FAILURE() << "frame " << hexBytes(rtu);
-            break;
+            ADD_FAILURE() << "iteration " << i << "\nRTU " << exchangeText(rtu, rtuAnswer)
+                          << "\nTCP " << exchangeText(adu, tcpAnswer);
+            return;
         }
     }
+    // Without a single answer the checks above would have looked at nothing.
+    RecordProperty("rtu_answers", rtuAnswers);
+    RecordProperty("tcp_answers", tcpAnswers);
+    EXPECT_GT(rtuAnswers, 0) << "no RTU frame was answered";
+    EXPECT_GT(tcpAnswers, 0) << "no TCP request was answered";
 }
 
 } // namespace
